With the bass boost on, Process only treats 16-bit and 8-bit PCM correctly. A 24-bit or 32-bit integer buffer is taken as a run of unsigned 8-bit samples, so every byte is filtered on its own and the sound turns into loud distortion; even digital silence does not stay silent.

Please make the bass boost work on packed 24-bit and on 32-bit signed little-endian integer samples as well. Keeping 24 bits of a 32-bit sample is enough. The results for 16-bit and 8-bit buffers must stay as they are, and channels beyond the second still pass through unfiltered.

Process has one explicit branch, for bitsPerSample == 16. Any other depth falls through to the loop that takes a single uint8_t per sample, subtracts 128 and multiplies by 65536. That is right for unsigned 8-bit PCM, but wrong for 24-bit and 32-bit integers, whose bytes are only parts of a sample. Nothing rejects those depths, so the damage is done silently whenever the level is above zero.

A 24-bit sample of 1000000 shows the problem. Its little-endian bytes are 64, 66 and 15. The present loop feeds Filter three separate values: -4194304, -4063232 and -7405568. In a stereo buffer, consecutive bytes also alternate between the two channel histories, so left and right get mixed. Silence is no better: a zero byte becomes -8388608, which is the most negative value on Filter's input scale, and the loop then writes back something other than zero.

The scale itself already suits wider samples. A 16-bit sample enters Filter multiplied by 256, and a byte enters it multiplied by 65536, so both arrive as values in the 24-bit range. A 24-bit sample can therefore go in exactly as it is, and a 32-bit sample fits once its lowest byte is dropped. Filter's arithmetic, the coefficients and the history need no change, and full scale has the same magnitude in each format, so the wide formats put no more strain on the integer types inside Filter than 16-bit input does.

Since the top three bytes of a little-endian 32-bit sample have the layout of a packed 24-bit one, a single branch can serve both depths. It derives a width of 3 or 4 bytes from bitsPerSample. One small function reads the top three bytes and sign-extends them, and another writes them back. They assemble the value byte by byte, because there is no three-byte integer type to memcpy into. I prefer this to two nearly identical branches. Rewriting the existing 16-bit and 8-bit loops around a common template would put their results at risk for little gain.

For 32-bit output the lowest byte is set to zero. Leaving the input's byte there would attach unrelated low bits to a filtered value. The lost precision lies below the 24th bit, which is acceptable for playback. Carrying all 32 bits through the recursion would need a wider history, and ChannelState, which holds int32_t members, is declared in the header.

The gain step has to differ from the 16-bit one, which shifts y right by 8 before scaling because its output has only 16 bits. In the new branch that shift would throw away the precision the format exists for, so gainPercent_ is applied to y directly. I do the multiplication in int64_t: a boosted full-scale value times a percentage is far larger than in the 16-bit path, and I do not want transients to depend on how much room int32_t happens to leave. The result is then clamped to -8388608 through 8388607.

With the new branch, the sample 1000000 is read as one value and reaches Filter as 1000000. At level 20 the shelf raises a steady signal by 7 dB, a factor of about 2.24, so y settles near 2.24 million. If gainPercent_ is 39, the stored sample is about 873000. Zero input with a cleared history gives a sum of zero, so silence comes out as zero bytes. A 32-bit sample of 256000000 loads as the same 1000000 and is written back with a zero low byte.

The frame count is bytes divided by the width and then by channels_, so an incomplete frame at the end of a buffer is left alone, as in the 16-bit loop. Only the first two channels are visited, and the others keep all their bytes, including the lowest one of a 32-bit sample. Depths other than 16, 24 and 32 still end up in the byte loop, and I say so in its comment. bitsPerSample alone cannot tell 32-bit integers from 32-bit floats. Whether the decoder ever delivers floats here still has to be checked, but such buffers are already mangled today.

Two comments stop being accurate and have to follow. The one in Filter says that samples arrive with 8 extra fraction bits, which holds for 16-bit input but not for 24-bit input. The one in the byte loop speaks of both formats sharing Filter. The description at the top of the file should also list the accepted sample layouts, since a caller has to know that 24-bit means packed.

A test should run the same signal through fresh instances as 16-bit samples and as 24-bit samples multiplied by 256. Filter receives identical input in both cases, so the 24-bit output shifted right by 8 should differ from the 16-bit output by at most one. The 32-bit run should match the 24-bit run in its top three bytes and have a zero low byte. Further cases are worth pinning: silence staying zero, negative samples keeping their sign, and a third channel remaining untouched.

@@ -4,6 +4,9 @@
  * fixed-point coefficients, and Process runs them over the samples while keeping a short history
  * per channel. Format, coefficients and history change only under the lock, and SetLevel calls
  * Design while holding it, so the lock must let its owner take it again.
+ *
+ * Samples are unsigned 8-bit or signed little-endian integers of 16, 24 (packed in three bytes) or
+ * 32 bits. Of the 32-bit ones the upper 24 bits are kept.
  */
 #include "audio/BassBoost.h"
 
@@ -13,6 +16,32 @@
 #include <numbers>
 
 namespace zeplo {
+
+namespace {
+
+// The range of a 24-bit sample, which is also the scale Filter works in.
+constexpr int64_t kMinSample24 = -8388608;
+constexpr int64_t kMaxSample24 = 8388607;
+
+// Reads a sample of three or four bytes as a 24-bit value. The upper three bytes of a 32-bit sample
+// are laid out like a packed 24-bit one; its lowest byte is dropped.
+int32_t LoadWide(const uint8_t* at, uint32_t width) {
+    const uint8_t* top = at + (width - 3);
+    const uint32_t bits = (uint32_t{top[0]} << 8) | (uint32_t{top[1]} << 16) | (uint32_t{top[2]} << 24);
+    // The value sits in the upper bits first, so that the shift back extends the sign.
+    return static_cast<int32_t>(bits) >> 8;
+}
+
+// The counterpart of LoadWide; the lowest byte of a 32-bit sample becomes zero.
+void StoreWide(uint8_t* at, uint32_t width, int32_t sample) {
+    std::memset(at, 0, width - 3);
+    uint8_t* top = at + (width - 3);
+    top[0] = static_cast<uint8_t>(sample);
+    top[1] = static_cast<uint8_t>(sample >> 8);
+    top[2] = static_cast<uint8_t>(sample >> 16);
+}
+
+} // namespace
 
 void BassBoost::Design(uint32_t channels, uint32_t sampleRate) {
     CountedLockGuard guard(lock_);
@@ -77,9 +106,9 @@
 
 int32_t BassBoost::Filter(ChannelState& state, int32_t x) const {
     const int64_t* c = coefficients_;
-    // The products need 64 bits: samples arrive with 8 extra fraction bits and coefficients carry
-    // 24. The shift removes the 24 and leaves the 8 in the history, which keeps rounding errors in
-    // the feedback small.
+    // The products need 64 bits: samples arrive on a 24-bit scale, which gives 16-bit ones 8 extra
+    // fraction bits, and coefficients carry 24. The shift removes the 24 of the coefficients and
+    // leaves the 24-bit scale in the history, which keeps rounding errors in the feedback small.
     const int64_t sum = c[0] * x + c[1] * state.x1 + c[2] * state.x2 - c[3] * state.y1 - c[4] * state.y2;
     const int32_t y = static_cast<int32_t>(sum >> 24);
     // The older value moves first; the other order would lose it.
@@ -105,6 +134,21 @@
     }
     // There is history for two channels; further ones pass through unchanged.
     const uint32_t filtered = std::min<uint32_t>(channels_, 2);
+    if (bitsPerSample == 24 || bitsPerSample == 32) {
+        const uint32_t width = bitsPerSample / 8;
+        const uint32_t frames = bytes / width / channels_;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (uint32_t channel = 0; channel < filtered; ++channel) {
+                uint8_t* at = data + (size_t{frame} * channels_ + channel) * width;
+                const int32_t y = Filter(state_[channel], LoadWide(at, width));
+                // The output has 24 bits as well, so the gain applies to y without dropping its low
+                // 8 bits first; 64 bits give the product room.
+                const int64_t scaled = int64_t{y} * gainPercent_ / 100;
+                StoreWide(at, width, static_cast<int32_t>(std::clamp(scaled, kMinSample24, kMaxSample24)));
+            }
+        }
+        return;
+    }
     if (bitsPerSample == 16) {
         const uint32_t frames = bytes / 2 / channels_;
         for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -125,8 +169,8 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (uint32_t channel = 0; channel < filtered; ++channel) {
             uint8_t& at = data[size_t{frame} * channels_ + channel];
-            // Unsigned bytes are centred on 128 and brought to the same scale as 16-bit samples
-            // times 256, so both formats share Filter.
+            // Any other depth is taken as unsigned bytes. They are centred on 128 and brought to the
+            // same scale as 16-bit samples times 256, so all formats share Filter.
             const int32_t y = Filter(state_[channel], (at - 128) * 65536);
             at = static_cast<uint8_t>(std::clamp((((y >> 8) * gainPercent_ / 100) >> 8) + 128, 0, 255));
         }
